A presented login can end more than once, and it leaves state behind for the next one. Closing the page after the sign-in has finished still runs the cancel callback and tells the user that the login was cancelled. Cancelling a page opened by `backToLoginPage` leaves that mode on, so a later login with its own callbacks succeeds without running its success callback. Asking for a login while a page is already showing loses track of that page, so it can no longer be closed. Each login should end once, leave no callbacks or mode behind, and keep control of its visible page.

Four things describe one presented login in `UserManager`: `loginOpen_`, `isBackToLogin_`, and the two callbacks `successBlock_` and `cancelBlock_`. A weak pointer, `authorizeNavigationController_`, follows the page itself. The present code clears these one at a time, and the two ways out of a login clear different ones. That mismatch is the cause of most of what I want to fix.

`finishLogin` sets `loginOpen_` to false, then either switches `isBackToLogin_` off or takes and runs `successBlock_`. It never touches `cancelBlock_`. `cancelLogin` sets `loginOpen_` to false and runs `cancelBlock_` if there is one, but it does not release that callback, does not touch `successBlock_`, and leaves `isBackToLogin_` as it was. It also does not ask whether a login is open at all.

The missing question matters because the page is dismissed with animation. The close button's handler calls `cancelLogin` directly, so a tap on it while the page is going away after a successful sign-in probably still arrives. At that moment `loginOpen_` is false and `cancelBlock_` is still set. The present lines run the cancel callback, show "用户取消了登录" and dismiss again, although the user has signed in. Two quick taps on close run the same callback twice. With the new check at the top of `cancelLogin`, the late tap returns before any of this.

The leftover mode is quieter. Take `backToLoginPage()`, then `cancelLogin()`, then `presentAuthorizeViewWithAnimation(true, s, c)`, then a successful sign-in. Today `isBackToLogin_` becomes true in the first call and is still true at the end, so `finishLogin` takes its first branch: it resets the flag and never calls `s`. Under the new lines the cancel sets the flag to false, the sign-in finds it false, and `s` runs once.

A retained `cancelBlock_` has a similar effect in the other direction. If a first login finishes and the user later opens and cancels a back-to-login page, the present code reports that cancellation to the first login's callback, even though that login has already succeeded. A callback should belong to the login it was passed with, as the existing comment beside `successBlock_` already says for the success side.

I therefore want one place that defines what ending a login means. `endLogin` receives references to the four fields, clears them all, and returns the one callback that fits the outcome. `LoginEnd::Cancelled` gives the cancel callback. `LoginEnd::SignedIn` gives the success callback, unless the page was in back-to-login mode, in which case it gives none, as today. The alternative is to patch the missing resets into both functions, but that keeps two lists of fields that can drift apart again.

A private member function would be the more usual shape, but it would need a declaration in the class. A helper in the unnamed namespace does the same work and leaves the interface alone. The small `LoginState` struct of references exists so that each call names the fields as one group. `std::exchange` does the clearing, so I include `<utility>` directly.

Taking the callback out before running it also makes re-entry safe. At present `cancelLogin` runs `cancelBlock_` in place. If that callback calls `presentAuthorizeViewWithAnimation`, the move assignment replaces a `std::function` that is still executing, which is undefined behaviour. With the callback held in a local variable, the manager's field can be assigned freely while it runs.

The page needs its own fix. `presentAuthorizeViewWithAnimation` always makes a new `AuthorizeNavigationController` and overwrites the weak pointer. A controller that already presents something refuses a second presentation, so when a login page is on screen the new controller is dropped. The pointer then follows nothing, `dismissLogin` finds no controller, and the visible page stays up after the sign-in. `backToLoginPage` avoids this by reusing a controller that is still alive, so I move that rule into `showLoginPage` and let both entry points use it.

Reuse raises the question of whose login the page is now. When a new caller takes over an open page, its callbacks replace the earlier ones, exactly as they do now. If that page was in back-to-login mode, the mode has to go too, otherwise the new success callback would be skipped. I switch it off only when `loginOpen_` is true, so a caller that sets the mode through its public setter before presenting a fresh login still gets what it asked for.

A callback may also ask for the login again, for instance a cancel callback in a flow that requires one. `endLogin` has already set `loginOpen_` to false, so when it is true again after the callback, the page has been claimed by a new login. `dismissLogin` now returns in that case, and the page stays with its new callbacks. On the cancel path the message still appears, because the first login really was cancelled. The repeated request to present is refused by the presenter, which does no harm because it concerns the same controller.

I considered presenting over the front-most controller instead of the key window's root, which would also cover a root that already presents some other screen. I leave that out because the front-most controller may be an alert that is itself closing, and a page placed on it would probably go away with it. The root remains the presenter for both entry points, and without a key window nothing is presented, as now.

Callers can notice a few differences. A cancel with no login open does nothing. Inside a cancel callback, `isBackToLogin()` now reads false. Both callbacks are released as soon as the login ends, so whatever they captured is freed earlier. The order within one outcome stays the same: the callback first, then the message on cancel, then the dismissal.

Tests should pin the outcomes through the public functions. One should sign in, call `cancelLogin`, and expect no cancel callback. Another should cancel a back-to-login page, present a login with callbacks, sign in, and expect exactly one success call. A third should present twice, check that `authorizeNavigationController()` returns the same controller both times, and then check that signing in closes it. The last should present again from within a cancel callback and expect `loginOpen()` to be true and the page still up.

@@ -1,4 +1,6 @@
 #include "app/shell/user_manager.h"
+
+#include <utility>
 
 #include "app/lists/json_model.h"
 #include "app/shell/login.h"
@@ -22,6 +24,44 @@
 
 void showHud(const std::string& text) {
   if (auto w = keyWindow()) Addition::showTextHudAddTo(w, text, true);
+}
+
+// Shows the login page over the key window's root: the page that is still alive, else a new one,
+// which `page` then follows. A presenter refuses a second presentation, so a page made beside the
+// one on screen would be dropped and nothing could close the one the user sees.
+void showLoginPage(std::weak_ptr<AuthorizeNavigationController>& page, bool animated) {
+  auto login = page.lock();
+  if (!login) {
+    login = platform::ui::make<AuthorizeNavigationController>();
+    page = login;
+  }
+  auto w = keyWindow();
+  if (w && w->rootViewController()) w->rootViewController()->presentViewController(login, animated);
+}
+
+// The manager's fields that belong to one presented login.
+struct LoginState {
+  bool& open;
+  bool& backToLogin;
+  UserManager::Block& success;
+  UserManager::Block& cancel;
+};
+
+// The two ways a presented login ends; visitor mode counts as signed in.
+enum class LoginEnd { SignedIn, Cancelled };
+
+// Ends the login: clears all of its state, so that nothing of it reaches a later login, and hands
+// back the callback that this end calls for (empty when there is none). The caller runs it from its
+// own copy, so the callback may present a login again while it runs.
+UserManager::Block endLogin(LoginState login, LoginEnd end) {
+  login.open = false;
+  const bool backToLogin = std::exchange(login.backToLogin, false);
+  UserManager::Block success = std::exchange(login.success, nullptr);
+  UserManager::Block cancel = std::exchange(login.cancel, nullptr);
+  if (end == LoginEnd::Cancelled) return cancel;
+  // A page opened by going back to the login ends without the success callback.
+  if (backToLogin) return nullptr;
+  return success;
 }
 
 // The stored answer's user record, when there is one.
@@ -96,13 +136,13 @@
 }
 
 void UserManager::presentAuthorizeViewWithAnimation(bool animated, Block suceess, Block cancel) {
+  // A page that is still open passes to this login: the back-to-login mode it may have been opened
+  // in goes with the earlier callbacks, or the new success callback would be skipped.
+  if (loginOpen_) isBackToLogin_ = false;
   successBlock_ = std::move(suceess);
   cancelBlock_ = std::move(cancel);
-  auto login = platform::ui::make<AuthorizeNavigationController>();
-  authorizeNavigationController_ = login;
   loginOpen_ = true;
-  auto w = keyWindow();
-  if (w && w->rootViewController()) w->rootViewController()->presentViewController(login, animated);
+  showLoginPage(authorizeNavigationController_, animated);
 }
 
 void UserManager::loadWithResult(const apputils::Json& result) {
@@ -138,37 +178,36 @@
 }
 
 void UserManager::finishLogin() {
-  loginOpen_ = false;
-  if (isBackToLogin_) {
-    isBackToLogin_ = false;
-  } else if (auto block = std::exchange(successBlock_, nullptr)) {
-    // Kept for one presented login only: a later login presents with its own callbacks.
-    block();
-  }
+  // Both callbacks are kept for one presented login only: a later login presents with its own.
+  const Block block =
+      endLogin({loginOpen_, isBackToLogin_, successBlock_, cancelBlock_}, LoginEnd::SignedIn);
+  if (block) block();
   dismissLogin();
 }
 
 void UserManager::dismissLogin() {
+  // The callback of the login that just ended may have asked for a login again: the page on screen
+  // then belongs to the new login and stays.
+  if (loginOpen_) return;
   if (auto login = authorizeNavigationController_.lock()) login->dismissViewController(true);
 }
 
 void UserManager::cancelLogin() {
-  loginOpen_ = false;
-  if (cancelBlock_) cancelBlock_();
+  // A login ends once: a close tap that arrives while the page is already going away (after a
+  // sign-in, or after a first close tap) cancels nothing.
+  if (!loginOpen_) return;
+  const Block block =
+      endLogin({loginOpen_, isBackToLogin_, successBlock_, cancelBlock_}, LoginEnd::Cancelled);
+  if (block) block();
   showHud("用户取消了登录");
   dismissLogin();
 }
 
 void UserManager::backToLoginPage() {
   isBackToLogin_ = true;
-  auto login = authorizeNavigationController_.lock();
-  if (!login) {
-    login = platform::ui::make<AuthorizeNavigationController>();
-    authorizeNavigationController_ = login;
-  }
+  // The mode lasts until this login ends, by a sign-in or by a cancel.
   loginOpen_ = true;
-  auto w = keyWindow();
-  if (w && w->rootViewController()) w->rootViewController()->presentViewController(login, true);
+  showLoginPage(authorizeNavigationController_, true);
 }
 
 void UserManager::logout() {
